A String converts with `as` only to Name and to String itself. Text that spells a number or a truth value, such as "42", "1.5d0" or "true", gets no conversion of its own, so scripts cannot turn text they have read into a value to calculate with.

Make `as` on a String work for Integer, Integer64, IntegerPtr, Float, Double and Boolean. Accept decimal spellings that script literals use, including the L suffix and the d exponent, and ignore surrounding blanks and case. An integer target drops a fraction towards zero. Text that spells no such value, or one outside the target's range, must behave as it does today.

`String::coerce_vf` compares the target class by address with `Name_class` and `String_class`, and hands every other target to `Value::coerce_vf`. The base class knows nothing about the text, so for a number class it most likely ends in a conversion error. The String is the only object that can interpret its own characters, so the conversion belongs in this method.

For `"42" as Integer`, the present lines find that `&Integer_class` is neither `&Name_class` nor `&String_class`, and the call goes to the base class. Under the new lines `FromText` scans "42", finds a whole number, reads it as a 64-bit value, checks that it fits an `int`, and returns `Integer::intern(42)`. The same path serves `" 42 "`, because the blanks are trimmed first.

The accepted spelling should be the script's own, since text often comes from something a script wrote or from a user who knows the syntax. Script literals include `5`, `5L` for 64 bits, `1.5`, and `1.5d0` for double precision. The C++ standard library knows neither the `L` suffix nor the `d` exponent, so I need a small scanner of my own. `ScanNumber` checks the whole spelling and rewrites it as plain ASCII that `std::from_chars` accepts: `1.5d0` becomes `1.5e0`, a leading plus sign disappears, and so does the suffix.

I considered running the text through `ZarnScript::ExecuteScript` and taking the result, since the script header is already included. That would evaluate arbitrary expressions, record the text as an executed script and involve the listener, all for what should be a pure conversion. A scanner that accepts numbers and nothing else is the better fit.

I also considered building a `Double` from the text and letting the number classes convert it onwards. A double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. Whole spellings therefore go straight to `std::int64_t`, and only spellings with a point or an exponent pass through `double` on their way to an integer target. `Float` and `Double` targets are parsed directly in their own precision, which avoids rounding twice.

An integer target given a fraction needs a rule. `Double::to_int` drops the fraction towards zero, 2.9 to 2 and -2.9 to -2, and text should not follow a different rule from the number it spells. So `"-2.9" as Integer` is scanned as `-2.9`, read as a double, and cast to -2. Today the same expression falls through to the base class just as "42" does.

Range is where a careless version goes wrong, because casting a double outside the 64-bit range is undefined behaviour in C++. `WholeValue` tests the double against minus 2^63 inclusive and plus 2^63 exclusive before the cast, and both bounds are exact as doubles. After that, `std::in_range` checks the narrower target. `"4294967296" as Integer` does not fit 32 bits and yields null, while `"4294967296" as Integer64` gives the number.

Null from `FromText` means that the text spells no value of the target class, and `coerce_vf` then calls `Value::coerce_vf` with the original arguments. I prefer this to throwing a new error here, because a script that catches the failure for "abc" keeps seeing whatever the base class produces now. It also means that an out-of-range text fails against the String itself and not against some intermediate number. A missing argument leaves `target` null, which equals none of the class addresses, so that call still reaches the base class too.

The scanner has to be strict about leftovers. It requires at least one digit in the mantissa and at least one after an exponent letter, and it insists that the position has reached the end of the text. So "12abc", "1e", "." and the empty text are all refused, as are "inf" and "nan", which `std::from_chars` on its own would accept for a floating-point type. The `L` suffix is accepted only after a whole spelling, so "1.5L" is refused. Hexadecimal text stops at the x and is refused as well.

Reading characters through `FoldCase` makes `5l`, `1E3` and `1.5D0` work without listing both cases. The lambda `peek` returns 0 past the end, which keeps bounds checks out of each step. A text that contains a real zero character cannot slip through, because the final comparison with `text.size()` still sees the unread remainder.

Boolean comes along because it is the same need, a setting held as text, and costs only two comparisons. The words are exactly `true` and `false`, matched with `EqualsNoCase`, and they return the shared `true_value` and `false_value`. I leave out "1", "yes" and "on", since they are not Boolean literals in the language and guessing would hide mistakes.

The scanner needs a digit test, and `name_literal_text` already spells that test out twice, once for the first character and once inside the loop. I move it into `IsDigit` and use it in both functions. The bounds are the same `u'0'` and `u'9'`, so `d3` still stays plain and `3d` is still quoted.

Two comments need attention. The one in `coerce_vf` says that a null target matches neither class, which no longer suits a method that knows eight targets, so it should say that null matches no class. The comment at the top of the file should mention the new conversions and the fallback, because the fallback is a deliberate choice that a later reader could easily undo.

Tests should pin down one plain case per target class and check the class tag as well as the value. Beyond that I want "5L" as Integer64, "1.5d0" as Double, "-2.9" as Integer giving -2, 9007199254740993 surviving as Integer64, and "TRUE" as Boolean. On the refusing side, "", "12abc", "1e" and "4294967296" as Integer should fail in the same way as "abc" does. It still has to be checked whether any existing test relies on numeric text being refused, though I think that unlikely.

@@ -5,6 +5,10 @@
  * treats as equal; code that compares names must therefore go through same_name and not rely on
  * pointers. Argument count errors include the receiver, so a binary operator reports that it
  * wanted 2.
+ *
+ * With `as`, a String also converts to the number classes and to Boolean when its text spells such
+ * a value the way a script literal does. Any other text is left to the base class, which answers
+ * as it does for a class that has no conversion.
  */
 #include "platform/ZARNScrpt/strings.h"
 
@@ -15,11 +19,75 @@
 #include "platform/ZARNScrpt/streams.h"
 #include "platform/zarnutil/textcase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+bool IsDigit(MCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text of a number rewritten for std::from_chars: ASCII, with 'e' before the exponent and
+// without a plus sign in front or a suffix.
+struct NumberText {
+    std::string ascii;
+    bool whole = true; // written without a point and without an exponent
+};
+
+// Accepts the decimal spellings of script literals, 5, 5L, 1.5, 1e3 and 1.5d0, with an optional
+// sign. The whole text has to be the number, so 12abc gives nothing.
+std::optional<NumberText> ScanNumber(std::u16string_view text) {
+    NumberText number;
+    std::size_t i = 0;
+    // The next character in lower case, or 0 past the end.
+    const auto peek = [&] { return i < text.size() ? ZarnSDK::Util::FoldCase(text[i]) : MCHAR(0); };
+    const auto copy_sign = [&] {
+        if (peek() == u'-')
+            number.ascii += '-';
+        if (peek() == u'-' || peek() == u'+')
+            ++i;
+    };
+    const auto copy_digits = [&] {
+        const std::size_t start = i;
+        for (; IsDigit(peek()); ++i)
+            number.ascii += static_cast<char>(text[i]);
+        return i - start;
+    };
+
+    copy_sign();
+    std::size_t digits = copy_digits();
+    if (peek() == u'.') {
+        number.whole = false;
+        number.ascii += '.';
+        ++i;
+        digits += copy_digits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (peek() == u'e' || peek() == u'd') {
+        number.whole = false;
+        number.ascii += 'e';
+        ++i;
+        copy_sign();
+        if (copy_digits() == 0)
+            return std::nullopt;
+    } else if (number.whole && peek() == u'l') {
+        ++i;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
 
 // Each character is folded before it is mixed in, so Width and WIDTH hash alike. Name::same_key
 // calls them equal, and equal keys must share a hash or a lookup would miss them.
@@ -49,6 +117,67 @@
     return bool_result(compare(self->text().str().compare(other->text().str()), 0));
 }
 
+// Nothing when the number is out of the range of T.
+template <class T>
+std::optional<T> FromAscii(const std::string& ascii) {
+    T value{};
+    const char* end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole spelling is read as an integer, because a double would round large values. Otherwise the
+// fraction is dropped towards zero, as Double::to_int does.
+std::optional<std::int64_t> WholeValue(const NumberText& number) {
+    if (number.whole)
+        return FromAscii<std::int64_t>(number.ascii);
+    const std::optional<double> real = FromAscii<double>(number.ascii);
+    // The cast is defined only within 64 bits; both bounds are exact as doubles.
+    if (!real || *real < -0x1p63 || *real >= 0x1p63)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// The number as an object of NumberClass, or null when that class cannot hold it.
+template <class NumberClass>
+Value* InternNumber(const NumberText& number) {
+    using T = std::remove_const_t<decltype(NumberClass::value)>;
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::optional<T> real = FromAscii<T>(number.ascii);
+        return real ? NumberClass::intern(*real) : nullptr;
+    } else {
+        const std::optional<std::int64_t> whole = WholeValue(number);
+        return whole && std::in_range<T>(*whole) ? NumberClass::intern(static_cast<T>(*whole)) : nullptr;
+    }
+}
+
+// Null means that the text spells no value of the target class, or that the target is neither
+// Boolean nor a number class.
+Value* FromText(Value* target, std::u16string_view text) {
+    text = ZarnSDK::Util::TrimBlanks(text);
+    if (target == &Boolean_class) {
+        if (ZarnSDK::Util::EqualsNoCase(text, u"true"))
+            return &true_value;
+        return ZarnSDK::Util::EqualsNoCase(text, u"false") ? &false_value : nullptr;
+    }
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number)
+        return nullptr;
+    if (target == &Integer_class)
+        return InternNumber<Integer>(*number);
+    if (target == &Integer64_class)
+        return InternNumber<Integer64>(*number);
+    if (target == &IntegerPtr_class)
+        return InternNumber<IntegerPtr>(*number);
+    if (target == &Float_class)
+        return InternNumber<Float>(*number);
+    if (target == &Double_class)
+        return InternNumber<Double>(*number);
+    return nullptr;
+}
+
 } // namespace
 
 Name* n_count = Name::intern(u"count");
@@ -114,12 +243,14 @@
 
 Value* String::coerce_vf(Value** arg_list, int count) {
     // The target is the class value itself and is compared by address. Without an argument it is
-    // null, matches neither class, and the base class handles the call.
+    // null, matches no class, and the base class handles the call.
     Value* target = count > 0 ? arg_list[0] : nullptr;
     if (target == &Name_class)
         return Name::intern(value_);
     if (target == &String_class)
         return this;
+    if (Value* converted = FromText(target, value_.str()))
+        return converted;
     return Value::coerce_vf(arg_list, count);
 }
 
@@ -162,10 +293,10 @@
 WStr name_literal_text(const WStr& text) {
     // A leading digit or an empty text rules out the plain form: d3 stays as it is, while 3d
     // becomes '3d' and it's becomes 'it''s'. Characters above 0x7F count as letters.
-    bool plain = !text.isNull() && !(text[0] >= u'0' && text[0] <= u'9');
+    bool plain = !text.isNull() && !IsDigit(text[0]);
     for (MCHAR c : text.str()) {
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
-        plain = plain && (letter || (c >= u'0' && c <= u'9'));
+        plain = plain && (letter || IsDigit(c));
     }
     if (plain)
         return text;
